The configuration variable listing shows each variable's expanded value, level and lock, but not where the value came from. When a file line replaces an environment value, or a later line replaces an earlier one, the listing gives no hint of it, so a wrong setting is hard to trace.

When the environment variable DGNHOST_CFGORIGIN is set and not empty, the listing should also show, under each variable, the source of its value (file and line, environment, or a call from host code) and the definitions it replaced, newest first, with their stored text. Eight replaced definitions per variable are enough, plus a count of older ones. Otherwise the listing stays as it is.

The listing from msCfgVar_dump prints one line per variable: the name, the expanded value, the level name and, where it applies, the word "locked". The level is the only clue to where a value comes from, and it is a coarse one. Every line that msCfgVar_loadFile reads in one call gets the same level, so a variable marked System can come from any line of the file, or from host code that passes the same level.

The cause is in the store, not in the printing. A Variable holds a value, a level and a lock, and msCfgVar_define overwrites value and level in place when the name already exists. After that, nothing remembers the earlier definition. msCfgVar_loadFile does keep a line number, but it uses that number only for badLine, and a line that loads correctly leaves no trace of its position.

A concrete case shows the gap. Suppose the environment has SITE=Dock, and line 3 of site.cfg, loaded at CFGLEVEL_System, says "SITE = Harbour". The environment loader stores Dock at CFGLEVEL_SysEnv, and the file loader then replaces it. Today the listing says "SITE = Harbour  [System]". Somebody who expects Dock learns neither that the environment value was seen nor which line overrode it.

With DGNHOST_CFGORIGIN set to 1, that same first line is still printed, and two indented lines follow it: "set by site.cfg:3 = Harbour" and "replaced environment [System Environment] = Dock". Together they answer both questions. A key that appears twice in one file works the same way: if line 2 sets ROOT to /a and line 9 sets it to /b, the listing names line 9 as the source and line 2 as replaced, where today it shows only /b.

The origin has to be recorded when a definition is stored, because by listing time it cannot be recovered. The public signature of msCfgVar_define has no room for it, and other host code calls that function with three arguments, so I leave the signature alone. The storing moves into a file-local helper, defineFrom, which takes the origin as a fourth argument. msCfgVar_define becomes a thin call to it with the origin "host call", and the two loaders pass their own origins.

I could instead let the loaders call msCfgVar_define and then write the origin into the map entry afterwards. That would need a second lookup in each loader, and the replaced definition would already be gone by then. A single helper keeps the name check, the level check and the lock check in one place, so the rules stay identical for all three routes, and it sees the old definition just before it is overwritten.

The helper must return the same results as today. An invalid name, a null value, a level out of range or a locked variable still gives ERROR, and a refused definition leaves no record, because the lock is tested before anything is written. A redefinition still replaces value and level whatever the old level was. The old definition is copied into the record rather than moved out, so a value pointer that happens to point into the stored text is still valid when it is assigned.

Loading the same source twice needs some care. If the environment is loaded again and nothing has changed, a naive record would claim that the environment replaced itself. So when value, level and origin all match the current definition, the helper returns SUCCESS without recording anything. If any of the three differs, for example when another line gives the same text, it counts as a replacement, because the source to look at has changed.

The record also needs a bound. Host code can define the same variable again and again during a long session, and an unlimited history would keep every old text. I keep the eight newest replaced definitions and count the ones that fall off the end, so the listing can say "and 2 older" after ten replacements instead of silently pretending that the history is complete. A std::list suits this, since new entries go to the front and the oldest leaves from the back, and the file already includes that header.

The extra output must be optional. Anything that reads the listing today may depend on one line per variable, and msCfgVar_dump takes only a FILE pointer, with no place for a flag. The host already accepts its configuration file through DGNHOST_CFGFILE, so a second environment variable with the same prefix fits. An unset or empty DGNHOST_CFGORIGIN leaves the output exactly as it is. I read it once per listing, directly from the process environment, so a line in a configuration file does not switch it on.

The origin lines show the stored text, while the main line shows the expanded value. That difference is useful in itself: a value kept as "$(ROOT)/cells" appears expanded above and as stored below, which tells the reader that a reference is involved. For file lines the stored text already has its ${...} references expanded, since the loader does that before storing, so the comments speak of stored text and not of the line as written.

One limit follows from the public interface. The code in mdlSystemCfgFile.cpp also stores through msCfgVar_define, so its variables are labelled "host call" and not with a file and line. That label is correct, if less precise, because the call carries no position. Giving those variables a file and line would need a wider interface, which is a separate step.

The cost is small. Each variable carries an origin string and a list that is usually empty, and the snapshot that msCfgVar_dump copies grows by the same amount. Undefining a variable erases its map entry, so its record goes with it, and a later definition starts with an empty history. The description at the top of the source says that both loaders store through msCfgVar_define, which is no longer true, so it needs to name defineFrom and mention the origin.

A test should set an environment value, replace it from a small file, and compare the listing with DGNHOST_CFGORIGIN unset and set. It should check that the first form is unchanged and that the second names the right line number, counting comment and blank lines. Further cases worth pinning down are an identical reload that adds no replaced entry, a refused redefinition of a locked variable that leaves no trace, and ten differing redefinitions that list eight entries and "and 2 older".

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration variables in one process-wide map, each with its raw text, the level that
- * set it and a lock. The environment loader and the file loader both store through
- * msCfgVar_define, so the name rules and locks hold for both. Values stay largely unexpanded:
+ * set it, a lock, the origin of the value and the latest definitions it replaced. The environment
+ * loader, the file loader and msCfgVar_define all store through defineFrom, so the name rules and
+ * locks hold for every one of them. Values stay largely unexpanded:
  * listing and the workspace getters expand them on demand through msMacro, which reads them back
  * with msCfgVar_getRaw. msCfgVar_initialize runs the environment first and the file second, so
  * that file lines can refer to environment values and replace them. The getEnv and putEnv pair
@@ -22,11 +23,27 @@
 
 namespace {
 
+// A definition that a later one replaced, with its value as it was stored.
+struct Replaced
+{
+    WString value;
+    ConfigurationVariableLevel level;
+    std::string origin;
+};
+
+// Host code may define the same variable over and over, so only the latest replaced definitions
+// are kept; the others are counted.
+constexpr size_t MAX_REPLACED = 8;
+
 struct Variable
 {
     WString value;
     ConfigurationVariableLevel level;
     bool locked;
+    // "path:line" for a file line, "environment" or "host call".
+    std::string origin;
+    std::list<Replaced> replaced;  // newest first
+    size_t dropped;                // replaced definitions no longer in the list
 };
 
 // A function-local static is built on first use, so code running during static initialisation can
@@ -47,6 +64,36 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Stores a definition together with its origin. A refused definition changes nothing and leaves no
+// record.
+StatusInt defineFrom(const WChar* name, const WChar* value, ConfigurationVariableLevel level,
+                     const std::string& origin)
+{
+    if (!msCfgVar_isValidName(name) || !value || !isValidLevel(level))
+        return ERROR;
+    auto it = store().find(name);
+    if (it == store().end()) {
+        store().emplace(std::u16string(name), Variable{WString(value), level, false, origin, {}, 0});
+        return SUCCESS;
+    }
+    Variable& v = it->second;
+    if (v.locked)
+        return ERROR;
+    // Loading an unchanged source again is not a replacement.
+    if (v.value == value && v.level == level && v.origin == origin)
+        return SUCCESS;
+    // Copied, not moved: value may point into the stored text.
+    v.replaced.push_front(Replaced{v.value, v.level, v.origin});
+    if (v.replaced.size() > MAX_REPLACED) {
+        v.replaced.pop_back();
+        ++v.dropped;
+    }
+    v.value = value;
+    v.level = level;
+    v.origin = origin;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -112,18 +159,7 @@
 // precedence must compare levels first, as msCfgVar_loadEnvironment does.
 StatusInt msCfgVar_define(const WChar* name, const WChar* value, ConfigurationVariableLevel level)
 {
-    if (!msCfgVar_isValidName(name) || !value || !isValidLevel(level))
-        return ERROR;
-    auto it = store().find(name);
-    if (it != store().end()) {
-        if (it->second.locked)
-            return ERROR;
-        it->second.value = value;
-        it->second.level = level;
-        return SUCCESS;
-    }
-    store().emplace(std::u16string(name), Variable{WString(value), level, false});
-    return SUCCESS;
+    return defineFrom(name, value, level, "host call");
 }
 
 StatusInt msCfgVar_undefine(const WChar* name)
@@ -175,7 +211,7 @@
         // lookup, which is what fills it.
         if (msCfgVar_getRaw(name.c_str(), nullptr, &level, nullptr) == SUCCESS && level > CFGLEVEL_SysEnv)
             continue;
-        if (msCfgVar_define(name.c_str(), value.c_str(), CFGLEVEL_SysEnv) == SUCCESS)
+        if (defineFrom(name.c_str(), value.c_str(), CFGLEVEL_SysEnv, "environment") == SUCCESS)
             ++count;
     }
     return count;
@@ -212,7 +248,9 @@
             // expression that fails, such as an unclosed "${", is stored as written.
             if (msMacro_expandMacroExpression(value, raw.c_str(), false, true) != SUCCESS)
                 value = raw;
-            ok = msCfgVar_define(name.c_str(), value.c_str(), level) == SUCCESS;
+            // The line number counts from 1, as badLine does.
+            std::string origin = std::string(path) + ":" + std::to_string(number);
+            ok = defineFrom(name.c_str(), value.c_str(), level, origin) == SUCCESS;
         }
         if (!ok && status == SUCCESS) {
             status = ERROR;
@@ -282,10 +320,30 @@
     return SUCCESS;
 }
 
+namespace {
+
+// Writes the indented lines below a variable: the definition in force, then those it replaced,
+// newest first. The values are the stored ones, so references kept in them can be seen.
+void printOrigins(FILE* file, const Variable& v)
+{
+    std::fprintf(file, "    set by %s = %s\n", v.origin.c_str(), AString(v.value.c_str()).c_str());
+    for (const Replaced& r : v.replaced)
+        std::fprintf(file, "    replaced %s [%s] = %s\n", r.origin.c_str(),
+                     AString(msCfgVar_levelName(r.level)).c_str(), AString(r.value.c_str()).c_str());
+    if (v.dropped > 0)
+        std::fprintf(file, "    and %zu older\n", v.dropped);
+}
+
+}  // namespace
+
+// One line per variable. A non-empty DGNHOST_CFGORIGIN in the process environment adds the lines
+// of printOrigins below each of them.
 void msCfgVar_dump(FILE* file)
 {
     if (!file)
         return;
+    const char* option = std::getenv("DGNHOST_CFGORIGIN");
+    const bool withOrigins = option && *option;
     auto snapshot = store();
     for (const auto& [name, v] : snapshot) {
         WString expanded;
@@ -295,6 +353,8 @@
             expanded = v.value;
         std::fprintf(file, "%s = %s  [%s%s]\n", AString(name.c_str()).c_str(), AString(expanded.c_str()).c_str(),
                      AString(msCfgVar_levelName(v.level)).c_str(), v.locked ? ", locked" : "");
+        if (withOrigins)
+            printOrigins(file, v);
     }
 }
 
